readPalmDocBook does two jobs in one body: it works out where the records lie in the file, and it interprets the book those records hold. The offset table, the record count and a local lambda that cuts records out of the bytes stay in scope while record 0 and the text are read, so the index arithmetic is hard to tell apart from the PalmDOC logic. Separate the two, so that the part that interprets the book works on records already cut out. Results, exceptions, message texts and the order of the checks must stay the same.

readPalmDocBook starts by checking the database type and taking the name from the header. It then reads recordCount, rejects a truncated list, and fills an offsets vector that has one slot more than there are records. After that, the lambda named record captures bytes and offsets by reference and cuts record k on demand. The rest of the function uses that lambda for record 0 and for each text record. It also goes back to recordCount to find out how many text records can be present.

Nothing there is wrong, but two levels of the format are mixed. The record list belongs to the database container, whereas the compression, the declared length and the text record count belong to the PalmDOC document. Once the offsets are validated, the document part needs only the records. It still has offsets, listEnd and recordCount in scope, and a reader has to go back to the list code to be sure that record(k) is safe to call.

I put the list work in a helper, splitRecords, in the anonymous namespace. It takes the bytes and returns a vector of std::string_view, one per record. The checks on the list go with it unchanged, so they throw the same EDamagedBook messages in the same order. readPalmDocBook then reads as a sequence: check the type, take the name, split the records, interpret record 0, and collect the text. The views point into the caller's bytes, as the lambda's results do today, so no record content is copied.

A smaller step would be to return only the offsets from the helper and keep the lambda. That would leave the k + 1 arithmetic and the extra slot in the document code, which is the very thing I want out of it. I could also drop the offsets vector and build each view while the list is being read. However, a record's end is known only when the next offset has been checked, so the loop would have to carry the previous offset along. Keeping the validation loop as it is and cutting the records in a short loop after it is easier to verify. The cost is a second small vector with one entry per record.

Take a 300-byte file with three records at offsets 104, 120 and 200, all past the end of the list. Today offsets holds 104, 120, 200 and 300, and record(0), record(1) and record(2) give views of 16, 80 and 100 bytes. With the helper, records holds those same three views, and records[0] becomes docHeader. If record 0 announces three text records, the present comparison is 3 > 3 - 1, and the message says "3 enregistrements de texte annoncés, 2 présents". With records.size() equal to 3, both the comparison and the text are identical.

The lower edge is a list with a single record. Then records.size() - 1 is 0, and a header that announces one text record is refused with 0 present, as now. The subtraction cannot wrap, because the helper throws on a count of zero before it returns anything. That guarantee now lies in another function, so I state it where the vector is received and again at the subtraction. An empty record, whose offset equals the next one or the file size, remains an empty view.

Two comments have to follow the code. The one on the extra slot speaks of record(k), which no longer exists, and the one on the subtraction names recordCount, which is no longer in scope there. The helper also relies on its caller having checked the database header before it reads the record count, so its own comment says so. The name is still taken before the list is examined.

cli/extraction.cpp calls readPalmDocFile with a path and gets a BookContents, and neither signature changes. Existing tests should hold as they are. The cases worth pinning down are a zero record count, decreasing offsets, a last record that ends with the file, and one more announced text record than the list provides, each with its exact message where it throws.

@@ -76,17 +76,11 @@
 constexpr std::size_t maxBookFileSize = pdb::recordListPos + 0xFFFF * pdb::entrySize + pdb::gapSize +
                                         pdb::docHeaderSize + 0xFFFF * 2 * pdb::textRecordSize;
 
-} // namespace
-
-BookContents readPalmDocBook(std::string_view bytes)
+// Cuts the bytes into the records that their record list describes, in order. The caller has
+// checked the database header. Throws EDamagedBook when the list breaks the layout.
+std::vector<std::string_view> splitRecords(std::string_view bytes)
 {
     using namespace pdb;
-    checkDatabaseType(bytes);
-
-    BookContents book;
-    const std::string_view nameField = bytes.substr(namePos, nameFieldSize);
-    // With no NUL, find gives npos and the whole field is kept.
-    book.name = nameField.substr(0, nameField.find('\0'));
 
     const std::size_t recordCount = wordAt(bytes, recordCountPos);
     // An empty list would leave no record 0 to read.
@@ -96,8 +90,7 @@
     if (listEnd > bytes.size())
         throw EDamagedBook("liste des enregistrements tronquée");
 
-    // The extra slot holds the file size, so record(k) of the last record runs to the end of the
-    // file.
+    // The extra slot holds the file size, so the last record runs to the end of the file.
     std::vector<std::size_t> offsets(recordCount + 1);
     for (std::size_t k = 0; k < recordCount; ++k) {
         offsets[k] = longAt(bytes, recordListPos + k * entrySize + entryDataOffsetPos);
@@ -111,9 +104,28 @@
             throw EDamagedBook("enregistrements dans le désordre");
     }
     offsets[recordCount] = bytes.size();
-    auto record = [&](std::size_t k) { return bytes.substr(offsets[k], offsets[k + 1] - offsets[k]); };
-
-    const std::string_view docHeader = record(0);
+
+    std::vector<std::string_view> records(recordCount);
+    for (std::size_t k = 0; k < recordCount; ++k)
+        records[k] = bytes.substr(offsets[k], offsets[k + 1] - offsets[k]);
+    return records;
+}
+
+} // namespace
+
+BookContents readPalmDocBook(std::string_view bytes)
+{
+    using namespace pdb;
+    checkDatabaseType(bytes);
+
+    BookContents book;
+    const std::string_view nameField = bytes.substr(namePos, nameFieldSize);
+    // With no NUL, find gives npos and the whole field is kept.
+    book.name = nameField.substr(0, nameField.find('\0'));
+
+    // Never empty: splitRecords refuses a list without records.
+    const std::vector<std::string_view> records = splitRecords(bytes);
+    const std::string_view docHeader = records[0];
     if (docHeader.size() < docHeaderSize)
         throw EDamagedBook("enregistrement 0 trop court");
     const unsigned compression = wordAt(docHeader, docCompressionPos);
@@ -121,16 +133,16 @@
         throw EDamagedBook("compression " + std::to_string(compression) + " inconnue");
     const std::uint32_t declaredLength = longAt(docHeader, docTextLengthPos);
     const std::size_t textRecords = wordAt(docHeader, docRecordCountPos);
-    // recordCount is at least 1 here, so recordCount - 1 cannot wrap; record 0 is the header, not
-    // text.
-    if (textRecords > recordCount - 1)
+    // There is at least one record here, so records.size() - 1 cannot wrap; record 0 is the
+    // header, not text.
+    if (textRecords > records.size() - 1)
         throw EDamagedBook(std::to_string(textRecords) + " enregistrements de texte annoncés, " +
-                           std::to_string(recordCount - 1) + " présents");
+                           std::to_string(records.size() - 1) + " présents");
 
     // Records other tools write may be shorter than 4096 bytes anywhere, but
     // never longer once decompressed.
     for (std::size_t k = 1; k <= textRecords; ++k) {
-        const std::string_view stored = record(k);
+        const std::string_view stored = records[k];
         if (compression == 1) {
             if (stored.size() > textRecordSize)
                 throw EDamagedBook(recordName(k) + " : plus de " + std::to_string(textRecordSize) + " octets");
